The test that closing a dialog returns the keyboard to its owner dismisses the dialog with Escape alone. Users also accept dialogs with Return, which takes a different path. Cover accepting too, modal and modeless, so that a focus loss there is noticed.

ClosingADialogGivesTheKeyboardBackToItsOwner runs its body for a modal and a modeless dialog, but closeWithEscape sends Qt::Key_Escape in both. Cancelling is therefore the one way of closing that the final focusWidget check follows. In TDialog the two answers take different routes: CmCancel goes straight to Destroy(IDCANCEL), while CmOk asks CanClose first and then calls Destroy(IDOK). If accepting a dialog left the keyboard nowhere, this test would still pass.

I replace the loop over modal with a small table that pairs each kind of dialog with a key and the id which that key chooses. Another test with a copied body would also work, but the owner set-up, the opening focus check and the final wait are the same for both keys, so they belong in one place. The closing lambda then has to send the key of the current case, and its name should no longer mention Escape. It can capture the case by reference, because the script runs inside Execute, while the case is still alive.

The modeless branch needs one more check. GetHandle() returning nullptr shows that the dialog went away, but Return wrongly treated as Cancel would give the same result. FieldsDlg probably fills accepted in its CanClose override, which the accepting route asks and the cancelling route does not. Checking that accepted is empty exactly when the choice is IDCANCEL tells the two apart, and it also holds for modal runs.

For the modal Escape case, Execute is expected to return IDCANCEL, both now and afterwards. With Return, a modal dialog is expected to return IDOK and a modeless one to lose its handle, and in both cases accepted holds the field's text. Today neither Return case runs here at all. In all four cases the focus has to come back to owner.Surface(). The failure text names the choice as well as the kind of dialog, since modal or modeless alone no longer identifies a case.

@@ -150,7 +150,17 @@
 }
 
 TEST(DialogInput, ClosingADialogGivesTheKeyboardBackToItsOwner) {
-    for (bool modal : {true, false}) {
+    struct Case {
+        bool modal;
+        Qt::Key key;
+        int choice; // the id the key chooses
+    } cases[] = {
+        {true, Qt::Key_Escape, IDCANCEL},
+        {true, Qt::Key_Return, IDOK},
+        {false, Qt::Key_Escape, IDCANCEL},
+        {false, Qt::Key_Return, IDOK},
+    };
+    for (const Case& c : cases) {
         Owner owner;
         ASSERT_TRUE(owner.Create());
         owner.ShowWindow(SW_SHOW);
@@ -159,22 +169,23 @@
         ASSERT_EQ(QApplication::focusWidget(), owner.Surface());
 
         FieldsDlg dlg(&owner, "ONEINPUT", {kIde1});
-        auto closeWithEscape = [](TDialog& d) {
+        auto closeByKey = [&c](TDialog& d) {
             ASSERT_TRUE(WaitActive(d));
             EXPECT_EQ(QApplication::focusWidget(), ControlWidget(d, kIde1));
-            QTest::keyClick(WindowOf(d), Qt::Key_Escape);
+            QTest::keyClick(WindowOf(d), c.key);
         };
-        if (modal) {
-            testseam::ScriptNextDialog(closeWithEscape);
-            EXPECT_EQ(dlg.Execute(), IDCANCEL);
+        if (c.modal) {
+            testseam::ScriptNextDialog(closeByKey);
+            EXPECT_EQ(dlg.Execute(), c.choice);
         } else {
             ASSERT_TRUE(dlg.Create());
             dlg.ShowWindow(SW_SHOW);
-            closeWithEscape(dlg);
+            closeByKey(dlg);
             EXPECT_EQ(dlg.GetHandle(), nullptr);
         }
+        EXPECT_EQ(dlg.accepted.empty(), c.choice == IDCANCEL);
         EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == owner.Surface(); }))
-            << (modal ? "modal" : "modeless");
+            << (c.modal ? "modal" : "modeless") << ", choice " << c.choice;
     }
 }
 
